Some host texts that name no usable host are still accepted today. ":443" yields an empty host with port 443, "2001:db8::1]:443" goes to the engine whole as if it were a name, and "[example.com]" passes although brackets are meant for IPv6 addresses. The user then gets a failing run, or a silent guess, instead of an explanation.

Refuse a port with no host before it, a bracket left in a host that does not start with one, and brackets around anything with fewer than two colons. Each needs a message quoting the text. Blank input must stay accepted.

SplitHostPort reports a wrongly written text through the error member of HostPort, and ok() is true when that member is empty. The header promises that a bracket encloses the whole address and that host and port are empty when there is an error. The present code checks the port carefully but barely checks the host, so several malformed texts come back with ok() true.

The clearest case is ":443". The only colon is at index 0, which is neither the last character nor followed by another colon, so the text goes on to ParsePort. That gives 443, and text.left(0) gives an empty host. The result is port 443, host "" and no error. Under the new lines the port still parses, but the empty host in front of it produces an error that quotes ":443" and says that the host is missing, and both host and port stay at their defaults.

The second case is a bracket in a text that does not begin with one. For "2001:db8::1]:443", where the opening bracket was probably lost in a paste, the first colon is at index 4 and more follow, so the whole text becomes the host, with port 0. The user meant port 443 and instead gets a lookup of a name that cannot exist. I want this refused with the existing bracket message, because its wording already explains the correct form. The same applies to "example.com]" and "example.com]:443".

The third case is in the bracket branch. Its condition only asks that inside is not empty and holds no second "[", so "[example.com]" and "[example.com:443]" pass, although the message right below says that brackets enclose an IPv6 address. An IPv6 address always has at least two colons, and the unbracketed path already uses that count to recognise one. Requiring two colons in inside applies the same rule. It also covers empty brackets and a missing "]", since inside is then empty, so the separate isEmpty() test can go. A full address parse would be stricter, but it would have to deal with zone suffixes such as "%eth0", and the engine is the better judge of whether an address is valid.

The bracket message is now needed in two places, so it moves into a file-local function with its text unchanged. The host checks for unbracketed texts go into a second local function, PlainTarget, which takes the whole text for the message, the host part and the port. Both unbracketed exits that can give a host return through it, so the rules cannot drift apart. It fills host and port only when nothing is wrong, which keeps the header's promise about errors without resetting fields afterwards.

I considered testing for stray brackets before looking at the colon, which would be shorter. That would change the message for a text like "example.com:44]", where the host is fine and the port is wrong. Parsing the port first and checking only the host part keeps the port message there, and it also keeps it for ":abc". In the bracket branch the order does matter: "[example.com]:abc" now gets the bracket message, because the brackets are checked before the port. That seems right, since the brackets are the first mistake.

An empty text needs care. The comment on EngineHostName says that a text of blanks still starts a run and the engine reports the missing name. PlainTarget therefore objects to an empty host only when a port was given, and "" still returns an empty host without an error. "http:" also remains a host as it stands. The comment on the trailing colon needs a small correction, because "example.com]:" is now refused.

ReportMode reads only the host member of the result, so for a refused text it gets an empty string; I still have to check that the command line has rejected such a text before that point. Tests should pin ":443", "2001:db8::1]:443", "[example.com]" and "[example.com:443]" as errors with empty host and port 0. They should also confirm that "", "http:", "2001:db8::1", "[2001:db8::1]:443" and "example.com:443" give what they give today.

@@ -20,6 +20,36 @@
   return QStringLiteral("\"%1\" is not a port: use a number from 1 to 65535.").arg(port);
 }
 
+namespace {
+
+// The message for brackets that do not enclose an IPv6 address; names the
+// whole text.
+QString BadBracketsMessage(const QString& text) {
+  return QStringLiteral(
+             "\"%1\" is not a host: brackets enclose an IPv6 address, "
+             "optionally followed by \":\" and a port.")
+      .arg(text);
+}
+
+// The target for a text that does not start with a bracket, from its host
+// part and its port (0: none given). A bracket in the host is misplaced, and
+// a port needs a host before it; an empty host without a port is let through.
+HostPort PlainTarget(const QString& text, const QString& host, quint16 port) {
+  HostPort out;
+  if (host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']'))) {
+    out.error = BadBracketsMessage(text);
+  } else if (port != 0 && host.isEmpty()) {
+    out.error = QStringLiteral("\"%1\" names a port but no host: put the host before the \":\".")
+                    .arg(text);
+  } else {
+    out.host = host;
+    out.port = port;
+  }
+  return out;
+}
+
+}  // namespace
+
 HostPort HostTextTarget(const QString& hostText) {
   QString cleaned = hostText;
   return SplitHostPort(EngineHostName(CleanName(cleaned)));
@@ -31,12 +61,11 @@
     const qsizetype close = text.indexOf(QLatin1Char(']'));
     const QString inside = close > 0 ? text.mid(1, close - 1) : QString();
     const QString rest = close > 0 ? text.mid(close + 1) : QString();
-    if (close < 0 || inside.isEmpty() || inside.contains(QLatin1Char('[')) ||
+    // An IPv6 address has at least two colons: a name, an IPv4 address or a
+    // host with its port does not belong in brackets, nor does nothing.
+    if (close < 0 || inside.count(QLatin1Char(':')) < 2 || inside.contains(QLatin1Char('[')) ||
         (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))) {
-      out.error = QStringLiteral(
-                      "\"%1\" is not a host: brackets enclose an IPv6 address, "
-                      "optionally followed by \":\" and a port.")
-                      .arg(text);
+      out.error = BadBracketsMessage(text);
       return out;
     }
     if (rest.isEmpty()) {
@@ -53,19 +82,18 @@
   }
   // Two or more colons without brackets are an IPv6 address and no port.
   // A colon with nothing after it names no port: the text goes to the
-  // engine as it stands, as it always did ("http://" cleans to "http:").
+  // engine as it stands, as it always did ("http://" cleans to "http:"),
+  // unless it holds a stray bracket.
   const qsizetype colon = text.indexOf(QLatin1Char(':'));
   if (colon < 0 || colon == text.size() - 1 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0) {
-    out.host = text;
+    return PlainTarget(text, text, 0);
+  }
+  const quint16 port = ParsePort(text.mid(colon + 1));
+  if (port == 0) {
+    out.error = BadPortMessage(text.mid(colon + 1));
     return out;
   }
-  out.port = ParsePort(text.mid(colon + 1));
-  if (out.port == 0) {
-    out.error = BadPortMessage(text.mid(colon + 1));
-  } else {
-    out.host = text.left(colon);
-  }
-  return out;
+  return PlainTarget(text, text.left(colon), port);
 }
 
 }  // namespace sonarello
